Rework how the PNG decoder reads a file so that indexed-colour pictures with transparency can be opened. Today a palette PNG that carries transparent entries is turned away as undecodable, although the decoder promises to read every colour type and simply drop alpha. Such files should decode like any other palette picture, each pixel taking the plain colour of its palette entry. Decoding should also report running out of memory as an empty result, where today preparing the rows can throw instead. Results for pictures that decode now must stay the same, interlaced ones included.

The read path promises 8-bit red, green and blue for every PNG colour type, with palettes expanded and alpha dropped. The conversions are chosen in `readPngHeader`, and `decodePng` then checks that libpng is going to deliver three channels and `width * 3` bytes per row. That check is correct, because the picture buffer has exactly that shape. The trouble is that one legitimate kind of file fails it.

The kind in question is a palette image with a tRNS chunk, which gives an alpha value to some of its palette entries. For colour type `PNG_COLOR_TYPE_PALETTE` the present code calls `png_set_palette_to_rgb`. That libpng call requests more than the name suggests: when the palette has transparency, it expands each index to red, green, blue and alpha. The request to strip alpha is made only when `colourType & PNG_COLOR_MASK_ALPHA` is nonzero. The palette colour type has the value 3 and the alpha mask is 4, so for a palette file that request is never made.

Take a picture 2 pixels wide and 1 high, 8-bit indexed, with a palette of red (255, 0, 0) and blue (0, 0, 255), a tRNS chunk that makes entry 0 fully transparent, and the indices 0 and 1. After `png_read_update_info` libpng reports 4 channels and 8 bytes per row. `decodePng` compares those with 3 channels and 6 bytes, and it returns nullopt. Without the tRNS chunk the same picture gives 3 channels and 6 bytes and decodes properly. A transparent entry alone therefore makes an otherwise ordinary file unreadable.

The smallest cure would be a second condition that asks whether the file has a tRNS chunk when the colour type is palette. I prefer not to ask at all. The output never has alpha, so `png_set_strip_alpha` can be requested for every file. Where no alpha channel exists after expansion there is nothing for it to remove, and where one does exist its origin does not matter. This ties the request to the form we want rather than to a list of the ways in which alpha can arise, and such a list is exactly what went wrong here.

Loosening the check in `decodePng` to accept four channels would be wrong. The rows of a `Picture` are three bytes per pixel and follow each other directly, so a four-channel row would run into the next one. Blending transparent pixels against some background is also out: the contract says alpha is dropped, and truecolour files with an alpha channel already behave that way. A transparent palette entry should therefore show its stored colour, which in the example means red, not black.

Since the conversion choice is the heart of the matter, I want it in a function of its own, `requestRgbRows`. A switch over the colour type makes the cases plain: palette, the two grey types, and everything that is already red, green and blue. The present test for grey is that `PNG_COLOR_MASK_COLOR` is not set, which among the valid PNG colour types means `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. Those two labels cover the same files and make the same two requests, so grey results do not move.

The 16-bit handling also stays as it is. A 16-bit grey sample of 0x1234 is cut to its high byte 0x12, which is 18, and is spread to (18, 18, 18) both now and afterwards. I see no reason to switch to rounding, because that would alter the pixels of files that decode today.

The second weakness is in how the rows are prepared. `decodePng` builds a `std::vector<png_bytep>` with one pointer per row only because `png_read_image` wants such a table. That allocation is not guarded, so `std::bad_alloc` would leave the function as an exception. `makePicture`, called just before it, reports the same condition as nullopt, so a caller gets two different answers to running out of memory depending on which allocation happens to fail. The table is small and failure there is improbable, but it buys nothing.

I could wrap the vector in a try block, but it is simpler not to need it. `png_read_row` can write straight into `picture->row(y)`, since the rows lie at a fixed distance from each other inside the picture. With the table gone, the C++ allocation left in the function is the picture itself, and its failure is already handled. An allocation failure inside libpng goes through its error function and the jump, which ends as nullopt too.

Reading row by row means that I have to look after interlacing, which `png_read_image` takes care of by itself. `png_set_interlace_handling` returns the number of passes, 7 for an Adam7 file and 1 for any other, and the present code ignores that value. I keep it and loop over all the rows once per pass. An interlaced picture with 8 rows thus takes 56 calls and a plain one takes 8. Each pass must be handed the same row memory as the one before it, because libpng merges the new pixels into what is already there, and passing the picture's own rows satisfies that.

The pass count, the size, the channel count and the row length all describe what libpng will deliver, so I collect them in a small struct, `PngLayout`, which `readPngHeader` fills once `png_read_update_info` has run. The order matters, because before that call the channel count and the row length still describe the file's own format. The three-channel test moves into the struct as `isRgb8`, with the same two comparisons. I keep it even though the known way to fail it disappears, as it is what guarantees that `png_read_row` stays inside a row of the picture.

The rule about `longjmp` has to survive this. A function that calls `setjmp` may hold only plain C values, with the C++ objects reached through pointers from its caller. `readPngRows` takes a pointer to the layout and a pointer to the picture, and its own variables are two integer counters that nobody reads after a jump. `requestRgbRows` calls no `setjmp` itself and owns nothing with a destructor, so a jump out of it back to `readPngHeader` is harmless. The comment at the top names the row table as one of the objects held by the caller, so it has to be corrected.

For callers the signature of `decodePng` is unchanged, and the picture file code simply passes its result on. What they can notice is that transparent palette files now yield a picture, and that a failed allocation for the rows no longer surfaces as an exception. A file cut off after its pixels must still be refused, so `png_read_end` stays after the row loop.

A test should decode the 2 by 1 palette picture with the tRNS chunk and expect the six bytes 255, 0, 0, 0, 0, 255. The same picture at a bit depth below 8 is worth a case, as is a tRNS chunk that covers every entry. An interlaced file should be compared with its plain counterpart, preferably at a width and height that are not multiples of 8, so that the merging of passes is exercised at the edges. A truncated interlaced file should still give nullopt.

@@ -6,9 +6,9 @@
 #include <new>
 
 // libpng reports errors by longjmp. Every function below that calls setjmp keeps only plain C
-// values in its own frame and holds the C++ objects (the picture, the output buffer, the row
-// table) behind pointers from its caller, so a jump skips no destructor and leaves no object
-// half-changed in a frame that it unwinds.
+// values in its own frame and holds the C++ objects (the picture, the output buffer) behind
+// pointers from its caller, so a jump skips no destructor and leaves no object half-changed in a
+// frame that it unwinds.
 
 namespace qvr {
 
@@ -18,6 +18,18 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+};
+
+// What libpng delivers for an opened file once its conversions are in place.
+struct PngLayout {
+    png_uint_32 width;
+    png_uint_32 height;
+    png_byte channels;
+    size_t rowBytes;
+    int passes;  // over all the rows: 7 for an interlaced file, 1 for any other
+
+    // Rows of exactly the form that a Picture holds.
+    bool isRgb8() const { return channels == 3 && rowBytes == size_t(width) * 3; }
 };
 
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -60,28 +72,53 @@
     png_infop info_;
 };
 
-// Reads up to the image data and asks libpng for 8-bit RGB rows whatever the file holds.
-bool readPngHeader(png_structp png, png_infop info, PngSource* source) {
+// Asks libpng for 8-bit RGB rows whatever the file holds and returns how many passes over the
+// rows it takes to read them. Only for callers that have set the error jump.
+int requestRgbRows(png_structp png, png_infop info) {
+    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+            // A palette with transparent entries comes out of this as four channels, not three.
+            png_set_palette_to_rgb(png);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            png_set_expand_gray_1_2_4_to_8(png);
+            png_set_gray_to_rgb(png);
+            break;
+        default:  // red, green and blue already
+            break;
+    }
+    // Asked for whatever the colour type: alpha may come from a palette's transparent entries as
+    // well as from a channel of the file. Without any alpha this changes nothing.
+    png_set_strip_alpha(png);
+    return png_set_interlace_handling(png);
+}
+
+// Reads up to the image data, sets up the conversion to RGB and describes the rows to come.
+bool readPngHeader(png_structp png, png_infop info, PngSource* source, PngLayout* layout) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, source, readPngBytes);
     png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
     png_read_info(png, info);
-    const png_byte colourType = png_get_color_type(png, info);
-    if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-    if (!(colourType & PNG_COLOR_MASK_COLOR)) {
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_gray_to_rgb(png);
-    }
-    if (colourType & PNG_COLOR_MASK_ALPHA) png_set_strip_alpha(png);
-    png_set_interlace_handling(png);
+    layout->passes = requestRgbRows(png, info);
     png_read_update_info(png, info);
+    // Only now do the channels and the row length describe the converted rows.
+    layout->width = png_get_image_width(png, info);
+    layout->height = png_get_image_height(png, info);
+    layout->channels = png_get_channels(png, info);
+    layout->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
-bool readPngRows(png_structp png, png_bytepp rows) {
+// Reads the pixels straight into the picture, which must have the size of the layout. Each pass
+// of an interlaced file goes over the same rows again and merges its pixels into them.
+bool readPngRows(png_structp png, const PngLayout* layout, Picture* picture) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < layout->passes; ++pass) {
+        for (png_uint_32 y = 0; y < layout->height; ++y)
+            png_read_row(png, picture->row(y), nullptr);
+    }
     png_read_end(png, nullptr);  // a file cut after its pixels fails here
     return true;
 }
@@ -121,18 +158,13 @@
 std::optional<Picture> decodePng(std::span<const uint8_t> file) {
     PngHandle reader(PngHandle::Use::read);
     PngSource source{file.data(), file.size(), 0};
-    if (!reader.ready() || !readPngHeader(reader.png(), reader.info(), &source))
+    PngLayout layout{};
+    if (!reader.ready() || !readPngHeader(reader.png(), reader.info(), &source, &layout))
         return std::nullopt;
-    const png_uint_32 width = png_get_image_width(reader.png(), reader.info());
-    const png_uint_32 height = png_get_image_height(reader.png(), reader.info());
-    if (png_get_channels(reader.png(), reader.info()) != 3 ||
-        png_get_rowbytes(reader.png(), reader.info()) != size_t(width) * 3)
-        return std::nullopt;
-    std::optional<Picture> picture = makePicture(width, height);
+    if (!layout.isRgb8()) return std::nullopt;
+    std::optional<Picture> picture = makePicture(layout.width, layout.height);
     if (!picture) return std::nullopt;
-    std::vector<png_bytep> rows(height);
-    for (size_t y = 0; y < height; ++y) rows[y] = picture->row(y);
-    if (!readPngRows(reader.png(), rows.data())) return std::nullopt;
+    if (!readPngRows(reader.png(), &layout, &*picture)) return std::nullopt;
     return picture;
 }
 
